Let callers of `send` and `waitAndProcess` wait without a time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows when the deadline is computed, so the call typically gives up at once. A time-out too long for the clock to handle safely should count as no limit too.

An unlimited sender must not hang once its answer can no longer come. If the notifier is destroyed while the request is queued, or an exception escapes `processPending`, the senders affected should get their empty result immediately, including those with an ordinary time-out. Ordinary time-outs otherwise behave as before.

Both blocking calls here hand the caller's `timeout` straight to `wait_for`: `send` waits on the request's `done` condition variable, and `waitAndProcess` waits on `queued_`. That works for the values the program uses now, such as the 100 ms loop in the command-line tool and the default of `kSendTimeout`. What is missing is a way to say "wait until it happens", and the value a C++ programmer would naturally try, `std::chrono::milliseconds::max()`, does the opposite.

The cause is arithmetic. `wait_for` is specified as a wait until the steady clock's current time plus the duration. With a nanosecond clock, converting `milliseconds::max()` multiplies the largest 64-bit value by one million, which is signed overflow. Formally that is undefined. In practice it usually wraps to minus 1,000,000 ns, so the deadline lies one millisecond in the past and the wait ends at once. A library that saturates would behave better, but this code should not depend on that.

Take `send(n, milliseconds::max())` from a worker, with an owner that starts draining 10 ms later and a handler that returns 7. Under the present lines the wait typically ends immediately, `answered` is false, the request moves from `Waiting` to `Abandoned`, and the worker gets an empty result. The owner then skips the notification. With the new lines the worker blocks with no deadline, the owner stores 7 and sets `Done`, and the worker returns 7.

I put the decision in one small helper, `waitUpTo`, used by both calls. It does a plain `wait` when the time-out exceeds a threshold and a `wait_for` otherwise. Comparing only against `milliseconds::max()` would be simpler, but one millisecond less would still overflow, and that is an unpleasant edge to leave behind. A negative time-out as the marker is worse, because a negative duration is an ordinary way to say that the deadline has already passed.

The threshold is half the range of `steady_clock::duration`, which is about 146 years with a nanosecond clock. I do not use the full range because the current time is added to the duration, and some library implementations convert the deadline to the system clock, whose epoch is decades back. Half the range leaves ample room for both. No caller can tell a wait of 146 years from an unlimited one, so treating anything longer as unlimited costs nothing.

An unlimited wait makes a second weakness matter. The destructor marks queued requests `Abandoned` but notifies nobody, and its own comment says that waiting senders run into their time-out. The predicate in `send` also accepts only `Done`, so even a notification would not release them. A sender without a time-out would therefore block forever after the notifier is gone. The destructor has to wake these senders, and the predicate has to accept `Abandoned` as an end of the wait.

This also helps senders with a finite time-out. If a worker calls `send(n, 1000ms)` and the notifier is destroyed after 50 ms with the request still queued, the worker today gets its empty result only after about 1000 ms. With the new lines it gets the same empty result after about 50 ms. I do not restrict the early release to unlimited senders, because the answer is already impossible and holding the thread longer serves no one. A sender blocked in its wait touches only its own request, which its `shared_ptr` keeps alive, so waking it during destruction is safe.

The third case is an exception leaving `processPending`. That function moves the queue into a local `batch`, so if `runHandler` lets something escape, probably because `OnHandlerException` itself throws, the current request stays `Running` and the remaining ones stay `Waiting` in a container that is being destroyed. The destructor of the notifier no longer finds them in `queue_`. Finite senders eventually time out, but an unlimited one would never return. I catch at that call, abandon the current request and the rest of the batch, and rethrow the same exception.

I considered putting the remaining requests back into the queue instead. That would change which notifications run after such a failure, and it raises ordering questions with whatever was queued in the meantime. Today the remaining requests are dropped with the batch, and they still are. The difference is only that their senders learn it at once.

All of this fits the existing state machine without a new state. I give `Request` two members: `abandon()`, which sets `Abandoned` under the mutex unless the request is already `Done` and then notifies, and `settled()`, which is the wait predicate. After the wait, `send` looks at the state itself and returns the answer only for `Done`. A time-out while the state is `Waiting` still leads to `Abandoned`, so the owner still skips that request. The comment on `State` names the destructor as the only other place that abandons, so it has to be reworded.

Some limits remain on purpose. A sender without a time-out waits as long as the handler runs, because a request that is `Running` may still be answered. A quit request releases no sender by itself. For `waitAndProcess`, an unlimited wait ends when anything is queued, and a quit request is a queue entry like any other, so `postQuit` from another thread ends it and the call returns false.

Tests should pin down that an unlimited `send` returns the handler's value when the owner drains late, and that an unlimited `waitAndProcess` stays blocked until a `post` or `postQuit` arrives. Another should destroy the notifier with a sender blocked on a queued request and check for a prompt empty result. The last should queue two senders, let `OnHandlerException` throw, and check that the exception reaches the caller of `processPending` while both senders return empty. A short time-out on an idle owner should still expire as it does now.

@@ -14,8 +14,9 @@
 // One queued notification. A sender that waits shares it with the owner thread, so that a
 // sender that gave up can tell the owner not to run the handler late.
 struct EventQueueNotifier::Request {
-    // Owner moves Waiting to Running to Done; only a sender or the destructor moves Waiting to
-    // Abandoned, and each change happens under `mutex`.
+    // Owner moves Waiting to Running to Done. A sender that gives up moves Waiting to Abandoned,
+    // and abandon() does the same for a request that can no longer get an answer. Each change
+    // happens under `mutex`.
     enum class State { Waiting, Running, Done, Abandoned };
 
     Request(const Notification& n, bool q) : notification(n), quit(q) {}
@@ -27,19 +28,53 @@
     State state = State::Waiting;
     // Only meaningful once state is Done; stays 0 for requests that were never run.
     std::int64_t answer = 0;
+
+    // True once the sender has nothing left to wait for. Call it with `mutex` held.
+    bool settled() const { return state == State::Done || state == State::Abandoned; }
+
+    // Releases the sender without an answer, for a request that will not be run or finished any
+    // more. An answer that was already given stays.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            if (state == State::Done) return;
+            state = State::Abandoned;
+        }
+        done.notify_all();
+    }
 };
+
+namespace {
+
+// A longer time-out means "no limit"; std::chrono::milliseconds::max() is the usual way to ask for
+// it. Half the clock's range leaves room for the current time that wait_for adds to the time-out,
+// which would overflow otherwise.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// Waits until `ready` holds or `timeout` has passed, without a deadline for "no limit".
+template <class Predicate>
+void waitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Predicate ready) {
+    if (timeout > kLongestTimedWait) {
+        condition.wait(lock, ready);
+    } else {
+        condition.wait_for(lock, timeout, ready);
+    }
+}
+
+}  // namespace
 
 EventQueueNotifier::EventQueueNotifier() : owner_(std::this_thread::get_id()) {}
 
 EventQueueNotifier::~EventQueueNotifier() {
-    // Senders still waiting run into their time-out, as with an owner that hangs.
+    // Senders still waiting are released at once with an empty answer: one without a time limit
+    // would hang otherwise. A sender blocked in its wait touches only its own request, which its
+    // shared_ptr keeps alive.
     std::lock_guard lock(queueMutex_);
-    for (auto& r : queue_) {
-        // The request's own mutex is taken because a sender may be checking its state at this
-        // moment.
-        std::lock_guard rl(r->mutex);
-        if (r->state == Request::State::Waiting) r->state = Request::State::Abandoned;
-    }
+    for (auto& r : queue_) r->abandon();
     queue_.clear();
 }
 
@@ -76,12 +111,11 @@
         queue_.push_back(request);
     }
     queued_.notify_all();
-    // If the owner already finished, the predicate is true at once and wait_for returns without
-    // blocking.
+    // If the owner already finished, the predicate is true at once and the wait returns without
+    // blocking. It also ends when the request is abandoned from the owner's side.
     std::unique_lock lock(request->mutex);
-    const bool answered = request->done.wait_for(
-        lock, timeout, [&] { return request->state == Request::State::Done; });
-    if (answered) return request->answer;
+    waitUpTo(request->done, lock, timeout, [&] { return request->settled(); });
+    if (request->state == Request::State::Done) return request->answer;
     // A request already Running stays so: the owner finishes it and stores an answer that nobody
     // reads, while the shared_ptr keeps the Request alive.
     if (request->state == Request::State::Waiting) request->state = Request::State::Abandoned;
@@ -129,7 +163,16 @@
             // delivered or ignored, never half-applied.
             request->state = Request::State::Running;
         }
-        const std::int64_t answer = runHandler(request->notification);
+        std::int64_t answer = 0;
+        try {
+            answer = runHandler(request->notification);
+        } catch (...) {
+            // OnHandlerException may have thrown. The rest of the batch is lost with this call, so
+            // its senders are released here; nobody else can reach their requests any more.
+            request->abandon();
+            for (auto& r : batch) r->abandon();
+            throw;
+        }
         {
             std::lock_guard lock(request->mutex);
             request->answer = answer;
@@ -144,7 +187,8 @@
     {
         std::unique_lock lock(queueMutex_);
         // Returns on a time-out as well; processPending then finds nothing and returns true.
-        queued_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
+        // Without a time limit only a queued entry ends the wait; a quit request is one too.
+        waitUpTo(queued_, lock, timeout, [&] { return !queue_.empty(); });
     }
     return processPending();
 }
